The scan view test drops one scan while it is read and then checks that the next one is taken and loaded. It does not cover a scan that had to wait for the job slot and is then dropped itself. A program that frees the slot after the first dropped job but not after the second would pass. The test should also drop the second scan as soon as the program takes it, and then expect a third to be taken and loaded. Refused starts should be checked for the program's message while waiting for both scans.

The comment at the top of the file says that a scan whose view is reset is still polled to its end, so that the program frees its job slot and takes the next scan. The present code shows this for one dropped scan only. The Tcl loop retries `beginScan` until `$::busy` is 1, the test waits until `$::scanAdmin` and `$::current` are both non-empty, and from there on it works with a loaded view.

What remains open is the second time round. The first dropped scan meets a program that has not read anything yet, while a second dropped scan starts directly after another job was given up. If the bookkeeping for a dropped job works only once, for example because some leftover state is not cleared, the present test still sees its one retry succeed. A teacher who picks the wrong file twice in a row would probably be the first to notice.

I want the extra scan to go through the same retry loop, because it has to wait for the slot just as the present second scan does. The loop, the printing of the message boxes and the checks on them are therefore needed twice. I turn that stretch into a local lambda, `scan_when_free`, with two parameters: `then`, a script to run once the start is taken, and `settled`, the condition to wait for afterwards. Copying the loop would be simpler at first, but the two copies could drift apart. A helper in the `drive` prelude would leave the C++ checks duplicated.

The reset has to happen in the same `send` as the start. If the driver learned first that the scan was taken and sent `resetReview` afterwards, a fast read could finish in between, and the test would reset a loaded view instead of dropping a running scan. So the applied procedure keeps `$::busy` in `taken` right after `beginScan`, runs `then` only when `taken` is true, and returns `taken`. Returning `$::busy` at the end would be wrong, because the reset puts it back to 0 and the loop would take the start for a refusal.

With an empty `then`, the body of the `if` is empty and the call returns the same value as today. The scan that is kept therefore behaves as before: it is taken, the wait ends when `$::scanAdmin` and `$::current` are filled, and the driver prints `1 1`. With `resetReview` as `then`, the call answers `OK 1`, `started` becomes 1, and the condition that `$::busy` is false and both variables are empty holds after the reset, so this round prints `1 1` as well.

Now suppose the second dropped scan wrongly fills the view when its result arrives. Under the present lines no second scan is dropped, so nothing shows it. Under the new lines the last round finds `$::scanAdmin` non-empty at one of its retries and gets `OK loaded`, and the loop breaks with `started` still 0. The driver then prints `0 1` if the program is idle, and the comparison with `1 1` fails. If the slot is never freed instead, the retries use up their 60 seconds without a start, and that round fails too.

The recorded message boxes need some care. The check looks only at the first entry of `$::boxes`, so without clearing the list the last round would look at a refusal from the round before. I empty the list after its first entry is printed, not at the start of a round. That way a box left by the very first start still reaches the check, as it does now. The check stays conditional on a count other than `OK 0`, because a fast machine may finish reading before the first retry.

Both rounds share the same source lines for their expectations, so a `SCOPED_TRACE` says whether the dropped or the kept scan failed. The failure text can no longer speak of the second scan, and I word it for either round. The checks on the loaded session that follow stay as they are, since the last round still ends with a loaded view. The cost is one more full read of the PDF, in a driver run of its own, so the rounds do not share one run's deadline.

@@ -2,7 +2,8 @@
 // opened on an X server of the test's own, the interface's own procedures
 // called from a second Tk program with `send`. A scan whose view is reset
 // while it is read is still polled to its end, so the program frees its job
-// slot and takes the next scan; deleting the loaded session empties the view.
+// slot and takes the next scan, which may be dropped in the same way;
+// deleting the loaded session empties the view.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,7 +86,11 @@
               "OK 0 {}");
     // The program refuses a new scan until the old job's final poll, and
     // takes it as soon as that came; the dropped result loaded nothing.
-    std::string next = drive(x, dir, R"(
+    // `then` runs in the program in the same call as the start that was
+    // taken; `settled` is the state waited for afterwards.
+    const auto scan_when_free = [&](const std::string& then, const std::string& settled) {
+        SCOPED_TRACE(then.empty() ? "the scan that is kept" : "the scan that is dropped");
+        std::string next = drive(x, dir, R"(
 set tries 0
 set started 0
 set end [expr {[clock milliseconds] + 60000}]
@@ -94,26 +99,34 @@
     set r [ui [list apply {{pdf admin} {
         if {$::scanAdmin ne "" || $::current ne ""} {return loaded}
         beginScan $pdf $admin
-        return $::busy
+        set taken $::busy
+        if {$taken} {)" + then + R"(}
+        return $taken
     }} )" + word(pdf.string()) + " " + admin + R"(]]
     if {$r eq "OK loaded"} {break}
     if {$r eq "OK 1"} {set started 1} else {after 50}
 }
-puts "$started [until {!$::busy && $::scanAdmin ne {} && $::current ne {}} 60000]"
+puts "$started [until {)" + settled + R"(} 60000]"
 puts [ui {llength $::boxes}]
 puts [ui {lindex $::boxes 0}]
+ui {set ::boxes {}}
 )");
-    std::istringstream lines(next);
-    std::string started, refusals, box;
-    std::getline(lines, started);
-    std::getline(lines, refusals);
-    std::getline(lines, box);
-    EXPECT_EQ(started, "1 1") << "the second scan was never taken and read: " << next;
-    if (refusals != "OK 0") {
-        // Refused while the first was still read: with the program's message.
-        EXPECT_NE(box.find("Could not read the PDF"), std::string::npos) << box;
-        EXPECT_NE(box.find(qm::translate("desk_analysis_or_print_busy")), std::string::npos) << box;
-    }
+        std::istringstream lines(next);
+        std::string started, refusals, box;
+        std::getline(lines, started);
+        std::getline(lines, refusals);
+        std::getline(lines, box);
+        EXPECT_EQ(started, "1 1") << "the scan was never taken, or its view never settled: " << next;
+        if (refusals != "OK 0") {
+            // Refused while the one before was still read: with the program's message.
+            EXPECT_NE(box.find("Could not read the PDF"), std::string::npos) << box;
+            EXPECT_NE(box.find(qm::translate("desk_analysis_or_print_busy")), std::string::npos) << box;
+        }
+    };
+    // A scan that waited for the slot is dropped like the first and frees it
+    // again; the one after it is kept.
+    scan_when_free("resetReview", "!$::busy && $::scanAdmin eq {} && $::current eq {}");
+    scan_when_free("", "!$::busy && $::scanAdmin ne {} && $::current ne {}");
     const std::string loaded = drive(x, dir, "puts [ui {list $::scanAdmin $::current [lindex $::progress 0]}]");
     EXPECT_EQ(loaded, "OK " + admin + " 0 1") << "loaded at the first answer";
 
